The flapping stop goes wrong in two ways. When the flybar body is loaded with its z axis pointing against the rotor's, the stop torque has the wrong sign and drives the bar further past the stop. And although the stop works between flybar and rotor, only the flybar receives a torque, so the helicopter gains angular momentum from nothing. The stop should bring the bar back whichever way up it was loaded, and a rotor, where there is one, should receive the equal and opposite torque. The flybar torque for a bar loaded upright must stay as it is.

The stop in Compute takes the dot product of the flybar's y axis and the rotor's z axis, hands it to GetStopTorque, and applies the result about the flybar's own x axis. GetStopTorque returns a value with the opposite sign to the excess, and its comment concludes that the torque therefore opposes the flapping. That conclusion depends on something the code never checks, namely which way the flybar's x axis points relative to the direction in which the bar flaps.

For a right-handed body, a positive rotation about x carries y towards z. If the flybar's z axis is on the same side as the rotor's, a negative torque about x lowers the positive y end, which is what the stop wants. If the flybar was loaded with its z axis pointing the other way, the same rotation carries y away from the rotor's z axis. The sign is then wrong, and the torque grows as the bar goes further out.

Numbers make this plain. Take a rotor with its z axis at (0, 0, 1) and a flybar span of (0, 0.8, 0.6). The flapping measure is 0.6, and with the limit of 0.4 GetStopTorque gives -0.2. An upright bar has its x axis at (1, 0, 0), so the torque is (-0.2, 0, 0), and its cross product with the span has a z part of -0.16: the raised end comes down. A bar loaded upside down can have the same span with its x axis at (-1, 0, 0). The present lines give it (0.2, 0, 0), the z part becomes +0.16, and the raised end goes up.

Such a mounting is not far-fetched. A definition probably uses it for a rotor that turns the other way, because keeping the span while reversing the direction the x axis faces also turns the z axis over. I have not checked any definition for this, but nothing in the stop rules it out, and the failure is a push in the wrong direction rather than a small error.

The second fault is in the same few lines. The stop is measured against the rotor, so it stands for contact between two bodies, yet only flybar.AddTorque is called. The rotor pointer is even const there. In the example above the flybar receives 0.2 N·m and the rotor nothing, so the pair gains angular momentum that no outside torque accounts for. The paddle forces are different, because they come from the air and need no counterpart on another body.

For the sign, the obvious idea is to compare the two current z axes, or to build the torque axis from the cross product of span and rotor axis. Both work while the bar is less than a quarter turn from level. Past that, an upright bar has its z axis on the far side as well, so either test would flip the torque and push the bar on over the top. The present code brings an upright bar back from there, and I do not want to lose that. A current pose alone cannot tell an upright bar at 100 degrees from an inverted one at 80.

The load pose can tell them apart. Each rigidbody keeps B0, its body axes in model coordinates at load, and neither Place nor the motion during a step alters it. The sign of the dot product of the two load z axes therefore says how the flybar was mounted, and it holds for the whole flight. Reading it when the stop acts needs no new member, so the class declaration stays untouched. It costs two column reads and one dot product, and only while the bar is beyond a stop.

A dot product of exactly zero, where the flybar's z axis lies in the rotor plane at load, keeps the factor at 1, so that case has the flybar torque it has now. Without a rotor the present code measures against (0, 0, 1), and I use the same axis in place of the rotor's load axis. In that case there is no second body, so the flybar alone receives the torque. Since both fallbacks need the same vector, I name it once.

I leave GetStopTorque's results alone. It is public and static, and the program's tests compare its return value for given measures to within 1e-15. It answers only for the flapping measure and knows nothing of the bodies, so the mounting belongs where the torque is applied. Its comment does need a correction, because the statement that the torque opposes the flapping is true only for a bar loaded upright.

I put the whole stop into one helper beside PaddleUnit, with a second small one for the mounting sign. The helper builds the torque vector once, adds it to the flybar and adds the same vector scaled by -1 to the rotor, so the two cannot drift apart. Their names start with Paddle like the existing helper, because the registration macro's comment mentions files compiled in one batch, where anonymous-namespace names could collide.

With the new lines the inverted bar in the example receives (-0.2, 0, 0), and its raised end comes down with the same -0.16. The upright bar also receives (-0.2, 0, 0), exactly as before. In both cases the rotor receives (0.2, 0, 0). That last part is the one difference for models that already behave: when a flybar hits its stop, the rotor now feels it. Inside the limits GetStopTorque returns 0.0 and neither body is touched.

A test should load an inverted flybar by setting B0 as well as its current motion, tilt the span beyond the limit at each end, and check that the stop's torque moves the measure back towards zero. It should also compare rotor and flybar torque, with the air forces kept out, and expect them to sum to zero. An upright bar tilted past vertical is worth pinning too, since that is the case a comparison of the current axes would break. A last case without a rotor should confirm that the flybar still gets its torque.

@@ -2,8 +2,8 @@
  * Computes the air forces on the two paddles at the ends of one flybar body. Initialise stores the
  * flybar's position on the rotor as two cosines, and Compute passes them to the head to get the
  * paddle pitch. Each end then gets its own local flow, coefficients and force, all applied to the
- * same body. Afterwards Compute pushes the bar back if it flaps too far and adds its share to the
- * head's flybar sum.
+ * same body. Afterwards Compute pushes the bar back if it flaps too far, with the opposite torque
+ * on the rotor that carries the stop, and adds the bar's share to the head's flybar sum.
  */
 #include "physics/aero/paddleforce.h"
 
@@ -23,12 +23,46 @@
 namespace
 {
 constexpr double kPaddleSlowest = 0.001; // m/s; a slower paddle takes its chord as the flow direction
+const qzvector3d kPaddleNoRotorAxis = {0.0, 0.0, 1.0}; // stands for the rotor's z axis when the head has no rotor
 
 // v/|v|, or v itself when it has no length.
 qzvector3d PaddleUnit(const qzvector3d& v)
 {
     const double length = std::sqrt(qzbodymath_Dot(v, v));
     return length > 0.0 ? qzbodymath_Scale(v, 1.0 / length) : v;
+}
+
+// -1 for a flybar loaded upside down, its z axis against the rotor's, and otherwise 1. The load
+// orientations decide and not the present ones: a bar that has flapped past the vertical also has
+// its z axis on the far side, but it still has to come back the way it went.
+double PaddleMountingSign(const rigidbody& flybar, const rigidbody* rotor)
+{
+    const qzvector3d barAxis = qzbodymath_Column(flybar.GetB0(), 2);
+    const qzvector3d rotorAxis = rotor != nullptr ? qzbodymath_Column(rotor->GetB0(), 2) : kPaddleNoRotorAxis;
+    return qzbodymath_Dot(barAxis, rotorAxis) < 0.0 ? -1.0 : 1.0;
+}
+
+// The flapping stop between the flybar and the rotor. Without a rotor the bar is held against the
+// world's z axis and no second body takes the opposite torque.
+void PaddleApplyStop(rigidbody& flybar, rigidbody* rotor)
+{
+    const qzvector3d zr = rotor != nullptr ? rotor->GetAxisZ() : kPaddleNoRotorAxis;
+    // The dot product is the sine of the angle by which the span leaves the plane normal to the
+    // rotor axis, 0 for a level bar.
+    const double stop = paddleforce::GetStopTorque(qzbodymath_Dot(flybar.GetAxisY(), zr));
+    if (stop == 0.0)
+    {
+        return;
+    }
+    // A positive turn about x lifts the +y end towards the bar's own z axis. On a bar loaded upside
+    // down that is away from the rotor's z axis, so the torque changes sign there.
+    const qzvector3d torque = qzbodymath_Scale(flybar.GetAxisX(), stop * PaddleMountingSign(flybar, rotor));
+    flybar.AddTorque(torque);
+    if (rotor != nullptr)
+    {
+        // The stop sits on the rotor: what turns the bar back turns the rotor the other way.
+        rotor->AddTorque(qzbodymath_Scale(torque, -1.0));
+    }
 }
 } // namespace
 
@@ -94,8 +128,9 @@
     m_Azimuth2 = qzbodymath_Dot(span, rotor != nullptr ? rotor->GetAxisY() : qzvector3d{0.0, 1.0, 0.0});
 }
 
-// Returns zero within the stops and otherwise the excess with its sign reversed, so the torque
-// opposes the flapping. At 0.02 above the upper stop it is -0.02, at 0.02 below the lower one
+// Returns zero within the stops and otherwise the excess with its sign reversed. About the x axis
+// of a bar loaded upright this opposes the flapping; for a bar loaded upside down PaddleApplyStop
+// reverses it once more. At 0.02 above the upper stop it is -0.02, at 0.02 below the lower one
 // 0.02, and it starts from zero at the stop without a jump.
 double paddleforce::GetStopTorque(double h)
 {
@@ -165,15 +200,9 @@
         // flap.
         flybar.AddForceAtPoint(force, e);
     }
-    const rigidbody* rotor = head.GetRotor();
-    const qzvector3d zr = rotor != nullptr ? rotor->GetAxisZ() : qzvector3d{0.0, 0.0, 1.0};
-    // The dot product is the sine of the angle by which the span leaves the plane normal to the
-    // rotor axis, 0 for a level bar.
-    const double stop = GetStopTorque(qzbodymath_Dot(yp, zr));
-    if (stop != 0.0)
-    {
-        flybar.AddTorque(qzbodymath_Scale(xp, stop));
-    }
+    // Unlike the paddle forces, which come from the air, the stop acts between two bodies of the
+    // model and must leave their total angular momentum alone.
+    PaddleApplyStop(flybar, head.GetRotor());
     rotorhead_sums& sums = head.GetSums();
     const qzvector3d& plane = head.GetFlybarNormal();
     // Only the part of the flybar normal perpendicular to the span is added; a bar lying exactly
